The stun trap tests exercise `reset` only when it is on, and only for a single firing. They do not check that a used source stays where it fell when `reset` is off, nor that a source put back by `reset` can be released properly again. A trap that always recycled its sources, or recycled them correctly just once, could get past them. Please cover both settings over more than one firing, including what the trap does with the source the next time it is set off. The existing checks should all stay in force.

The fixture has one test that turns `reset` on. It fires the trap once, follows the source through its fall and its shrinking, and ends at the moment the trap re-arms. At that point it checks that the source is hidden, not live, kinematic, full-sized and back at its waiting place. Those checks are good, but they describe a source at rest. They do not show that the source still works when the trap picks it again, and being usable again is the whole point of putting it back.

The opposite setting is weaker still. The test that counts picks over 30 firings leaves `reset` unset, yet it only records which source `curSource` holds. It does not look at where a used source is afterwards. `StunTrap` documents that the re-use sequence belongs to `reset`, so a trap that started that sequence regardless of the flag would contradict its own description, and the pick counts alone would probably not reveal it.

I therefore want two new cases and one sharper check. The first new case runs a trap with `reset` through three firings and requires the same behaviour each time. The second runs a trap without `reset` through two firings and requires the source to stay out between them. The pick-counting test gains a check that its used sources have left their waiting height.

All of this needs several separate firings in one test, and the present code for a single firing is five lines inside the `reset` test. It makes a floating ball at the centre of the volume, calls `stepUntilFired`, notes the clock, and moves the ball to x = -10 so that the trap does not fire again as soon as it re-arms. Copying that into every case would bury what the cases are about, so I move it into a fixture helper, `fireOnce`, which returns the time of the firing. The existing test then uses the same helper.

The helper makes a new ball for each firing instead of bringing the first one back. A ball that has floated still for two seconds may be asleep, since `Rigidbody` puts resting bodies to sleep, and I do not want the test to depend on whether a teleported sleeper still sets off a trigger. A fresh ball repeats exactly what already sets the trap off today. The cost is that the old balls pile up, so each one is set aside at its own z: 0 for the first, 2 for the second and 4 for the third. With a radius of 0.3 they cannot touch, and the first ball ends up exactly where the present test puts it.

The five checks of the waiting state become a second helper, `expectWaiting`, with the same conditions and the same tolerance of 1e-4. The existing test calls it at the same moment as before, half a frame past 5 s, so it loses nothing. The check that the trap itself is active again stays in each test, because it concerns the trap and not the source. A failure inside the helper is reported at the helper's line, so the repeated case adds a trace naming the firing.

For the repeated case I choose a pause of 2 s and a scale time of 0.5 s, so the shrinking starts about 1.5 s after a firing. Directly after the firing the source must be live, shown, no longer kinematic and still above 2.5 m. That last bound catches a source that was never put back up, because a fallen one lies far lower. At 1.4 s, just before the shrinking, it must be below 1 m. Falling freely from 3 m to 1 m takes about 0.64 s, so there is ample room.

Take the second firing as an example. Under the present test it never happens: the run stops after the first re-arming with the source at (4, 3, 0), hidden. In the new case the second ball sets the trap off, the source must again start near 3 m and be under 1 m at 1.4 s, and at 2.1 s it must again be hidden at (4, 3, 0). If the trap put the source back only after its first use, the second round would fail at 2.1 s, whereas today's test would have finished already.

The new cases look at the re-armed trap a tenth of a second after the pause ends instead of half a frame after it. The wait and the shrinking are each rounded to whole frames, and a second firing starts at a different clock value, so I prefer a margin of several frames. The wider margin hides nothing that matters here, because the ball is out of the volume by then and the trap has no reason to fire again.

For the case without `reset` I still set `scaleDuration` to 1 s. If it stayed at zero, a full-sized source might only mean that there was no shrinking time to begin with. With a pause of 2 s, a wrongly started sequence would be halfway through its shrinking at 1.5 s, so the scale check there would fail. At 2.1 s the same fault would leave the source hidden at 3 m, where the test wants it shown and below 1 m.

That case also checks the live time. `m_AutoDeactiveTime` defaults to 1 s, so at 1.5 s the source must no longer be live, although it is still lying out in view. The second firing must then make it live again without lifting it back to its waiting place. This separates being released from being put back, two things that the `reset` test always sees together. The pause also stays short enough that even an unhindered fall would not reach the 40 m at which `StunSource` puts a lost source away.

In the pick-counting test I only require each chosen source to be below its starting height of 3 m. The source chosen last has had just a tenth of a second to fall, so a bound such as 1 m would fail for it whenever the thirtieth firing is its first. I also leave visibility out there, since the case without `reset` already pins it down at a known time.

I considered checking the shape of the shrinking through `ease` as well, but that is a different question from what `reset` decides, and it would tie the tests to a particular curve. I also leave the use count alone: no fighter is near the sources in these cases, so no use is spent and a refill would prove nothing. Finally, the comment at the top speaks of three outcomes and mentions only the returning source, so it has to describe both settings.

@@ -1,7 +1,8 @@
 /*
- * Drives a stun trap through engine ticks and checks three outcomes: a source that was used
- * shrinks away and returns when the trap re-arms, a trap left with no usable source stuns the
- * fighter that set it off, and repeated firings draw from the whole list. Sources are made first
+ * Drives a stun trap through engine ticks and checks four outcomes: with `reset` a source that was
+ * used shrinks away and returns each time the trap re-arms, without it the source stays where it
+ * fell, a trap left with no usable source stuns the fighter that set it off, and repeated firings
+ * draw from the whole list. Sources are made first
  * and handed over inside makeTrap; a body in the volume then sets the trap off, seen as IsActive
  * turning false. The fixture's trap pointer holds the trap made last, and the helpers and checks
  * read that one.
@@ -44,7 +45,27 @@
         ASSERT_FALSE(trap->IsActive) << "the trap never fired";
     }
 
+    // Sets the trap off with a new ball and returns the game time of the firing. The ball is then
+    // put out of the trap, so that it does not fire again as soon as it re-arms; each ball gets a
+    // place of its own there, so that they do not push one another about.
+    double fireOnce() {
+        Rigidbody* ball = makeFloatingBall(Vec3(0.0f, 1.0f, 0.0f), katest::kBodyLayer);
+        stepUntilFired();
+        ball->transform().setPosition(Vec3(-10.0f, 1.0f, 2.0f * static_cast<float>(ballsAside)));
+        ++ballsAside;
+        return engine.clocks().time;
+    }
+    // The source is back as it was before its first release: hidden, still, full-sized, in place.
+    static void expectWaiting(const StunSource& source, const Vec3& waiting) {
+        EXPECT_FALSE(shown(source));
+        EXPECT_FALSE(source.IsActive);
+        EXPECT_TRUE(source.rb->isKinematic());
+        EXPECT_FLOAT_EQ(source.transform().localScale().x, 1.0f);
+        EXPECT_NEAR(glm::length(source.transform().position() - waiting), 0.0f, 1e-4f);
+    }
+
     StunTrap* trap = nullptr;
+    int ballsAside = 0;
 };
 
 TEST_F(StunTrapTest, WithResetTheSourceShrinksAwayAndIsBackInPlaceWhenTheTrapReArms) {
@@ -58,11 +79,7 @@
         // starts 5 - 1 = 4 s after the firing.
         t.scaleDuration = 1.0f;
     });
-    Rigidbody* ball = makeFloatingBall(Vec3(0.0f, 1.0f, 0.0f), katest::kBodyLayer);
-    stepUntilFired();
-    const double fired = engine.clocks().time;
-    // Out of the trap, so that it does not fire again as soon as it re-arms.
-    ball->transform().setPosition(Vec3(-10.0f, 1.0f, 0.0f));
+    const double fired = fireOnce();
     EXPECT_EQ(trap->curSource.get(), source);
     EXPECT_TRUE(source->IsActive);
     EXPECT_TRUE(shown(*source));
@@ -77,11 +94,34 @@
     // out.
     runUntil(engine, fired + 5.0 + 0.5 * kFrame);
     EXPECT_TRUE(trap->IsActive);
-    EXPECT_FALSE(shown(*source));
-    EXPECT_FALSE(source->IsActive);
-    EXPECT_TRUE(source->rb->isKinematic());
-    EXPECT_FLOAT_EQ(source->transform().localScale().x, 1.0f);
-    EXPECT_NEAR(glm::length(source->transform().position() - waiting), 0.0f, 1e-4f);
+    expectWaiting(*source, waiting);
+}
+
+TEST_F(StunTrapTest, WithResetEveryFiringReleasesTheSourceFromItsWaitingPlace) {
+    const Vec3 waiting(4.0f, 3.0f, 0.0f);
+    StunSource* source = makeSource(waiting);
+    makeTrap([&](StunTrap& t) {
+        t.Sources.emplace_back(source);
+        t.reset = true;
+        t.DeactiveDuration = 2.0f;
+        t.scaleDuration = 0.5f;
+    });
+    for (int firing = 1; firing <= 3; ++firing) {
+        SCOPED_TRACE("firing " + std::to_string(firing));
+        const double fired = fireOnce();
+        EXPECT_EQ(trap->curSource.get(), source);
+        EXPECT_TRUE(source->IsActive);
+        EXPECT_TRUE(shown(*source));
+        EXPECT_FALSE(source->rb->isKinematic());
+        EXPECT_GT(source->transform().position().y, 2.5f) << "starts from its waiting place";
+        // Just before the shrinking starts, 2 - 0.5 = 1.5 s after the firing.
+        runUntil(engine, fired + 1.4);
+        EXPECT_LT(source->transform().position().y, 1.0f) << "fell";
+        // A few frames past the pause, as the wait and the shrinking each end on a whole frame.
+        runUntil(engine, fired + 2.1);
+        EXPECT_TRUE(trap->IsActive);
+        expectWaiting(*source, waiting);
+    }
 }
 
 TEST_F(StunTrapTest, WithoutUsableSourcesItStunsTheFighterThatSetItOff) {
@@ -113,6 +153,32 @@
     }
 }
 
+TEST_F(StunTrapTest, WithoutResetTheUsedSourceStaysWhereItFellAndIsReleasedThereAgain) {
+    StunSource* source = makeSource(Vec3(4.0f, 3.0f, 0.0f));
+    makeTrap([&](StunTrap& t) {
+        t.Sources.emplace_back(source);
+        t.DeactiveDuration = 2.0f;
+        // Set all the same, so that only `reset` being off keeps the source from shrinking.
+        t.scaleDuration = 1.0f;
+    });
+    const double fired = fireOnce();
+    EXPECT_TRUE(source->IsActive);
+    runUntil(engine, fired + 1.5);
+    EXPECT_FALSE(source->IsActive) << "live for 1 s only";
+    EXPECT_FLOAT_EQ(source->transform().localScale().x, 1.0f) << "not shrinking";
+    runUntil(engine, fired + 2.1);
+    EXPECT_TRUE(trap->IsActive);
+    EXPECT_TRUE(shown(*source));
+    EXPECT_FLOAT_EQ(source->transform().localScale().x, 1.0f);
+    EXPECT_LT(source->transform().position().y, 1.0f) << "not put back";
+
+    fireOnce();
+    EXPECT_EQ(trap->curSource.get(), source);
+    EXPECT_TRUE(source->IsActive) << "live again";
+    EXPECT_TRUE(shown(*source));
+    EXPECT_LT(source->transform().position().y, 1.0f) << "released where it lay";
+}
+
 TEST_F(StunTrapTest, PicksAmongAllItsSourcesEachTimeUsedOnesIncluded) {
     std::vector<StunSource*> sources;
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +203,10 @@
     // If the picks are even, 30 firings miss one of three sources in only about two runs out of
     // 100,000.
     EXPECT_EQ(chosen.size(), 3u);
+    // The last one has had only 0.1 s to fall, so no more than leaving its height is asked.
+    for (const StunSource* source : chosen) {
+        EXPECT_LT(source->transform().position().y, 3.0f) << "without reset none is put back";
+    }
     bool repeated = false;
     for (std::size_t i = 1; i < order.size(); ++i) {
         repeated = repeated || order[i] == order[i - 1];
